The scan in SkinFramePainter::Shape that collects runs of transparent frame pixels is hard to follow. One loop both skips opaque pixels and measures clear ones, and its index moves in different places depending on the pixel. Make the search for each run's start and end plain to read, so the scan can be checked at a glance. The resulting window region must stay exactly the same.

Shape turns fully transparent frame pixels into one-pixel-high rectangles, gathers them in holes and subtracts them from the window rectangle. The gathering happens in the addRuns lambda. Its for loop has no increment expression. Each pass stores x in start, runs an inner while loop over clear pixels, and then either appends a rectangle or steps x by one in an else branch. An opaque pixel is therefore handled as a run of length zero, and the reader has to work out that every path advances x before trusting that the loop ends.

What the loop really does is alternate between two searches: the next clear pixel, then the next pixel that is not clear. std::find_if and std::find_if_not say exactly that, and the file already includes <algorithm>. I put the scan in a small function beside the other file-local helpers, with holes passed as a parameter. Rewriting the lambda in place would also work, but it would leave the run search in the middle of Shape, where the interesting part is which columns of each row get scanned. I also considered building the region with QRegion's own mask support, but that would replace the way the shape is computed rather than clarify it, and the column ranges would still need separate handling.

The one trap is an empty or reversed range. The right-hand call starts at std::max(w - f.right, f.left), which can lie beyond w. With w at 10 and both side widths at 12, from is 12 and to is 10. The present loop tests x < to first and does nothing. std::find_if given a start past its end would walk off the row, so the function must return early when from is not less than to. I keep the existing clamp of from to 0 ahead of that check.

For an ordinary case, take a row 8 pixels wide, scanned from 0 to 8, with only pixels 3 to 6 clear. Today x steps over 0, 1 and 2 through the else branch, the inner loop carries it from 3 to 7, QRect(3, y, 4, 1) is appended, and pixel 7 is stepped over. With the two searches, the start is found at 3 and the stop at 7, the same rectangle is appended, and the next search reaches the end. Runs still come out left to right and rows top to bottom, so holes keeps the y-x order that QRegion::setRects wants.

CBaseDlg passes the result of Shape to setMask, so any difference would show up as a wrongly cut window. A test should pin down the region for a row with two separate runs, a run one pixel long, a run that touches the last column, a fully opaque row, and a window narrower than the left frame. Each of these should give the same region before and after.

@@ -44,6 +44,22 @@
 
 // lightnessF runs from 0 to 1, so anything below the midpoint counts as dark.
 bool IsDark(const QColor& c) { return c.lightnessF() < 0.5; }
+
+// Appends the runs of fully transparent pixels in columns [from, to) of row y to holes, left to
+// right, as one-pixel-high rectangles; transparent pixels 3 to 6 become QRect(3, y, 4, 1).
+void AppendClearRuns(QList<QRect>& holes, const QRgb* line, int y, int from, int to) {
+  from = std::max(from, 0);
+  // On a window narrower than the left frame the right range starts past its end.
+  if (from >= to) return;
+  auto isClear = [](QRgb pixel) { return qAlpha(pixel) == 0; };
+  const QRgb* last = line + to;
+  const QRgb* start = std::find_if(line + from, last, isClear);
+  while (start != last) {
+    const QRgb* stop = std::find_if_not(start, last, isClear);
+    holes.append(QRect(static_cast<int>(start - line), y, static_cast<int>(stop - start), 1));
+    start = std::find_if(stop, last, isClear);
+  }
+}
 
 }  // namespace
 
@@ -193,27 +209,17 @@
   FrameMetrics f = Metrics(size, state.maximised);
   int w = size.width();
   QList<QRect> holes;  // in y-x order, as QRegion::setRects wants them
-  auto addRuns = [&](const QRgb* line, int y, int from, int to) {
-    // Collects runs of fully transparent pixels in [from, to) as one-pixel-high rectangles;
-    // transparent pixels 3 to 6 become QRect(3, y, 4, 1).
-    for (int x = std::max(from, 0); x < to;) {
-      int start = x;
-      while (x < to && qAlpha(line[x]) == 0) ++x;
-      if (x > start) holes.append(QRect(start, y, x - start, 1));
-      else ++x;
-    }
-  };
   for (int y = 0; y < size.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
     // Only frame pixels are scanned: whole rows in the title bar and bottom edge, otherwise just
     // the side columns, so the client area is never cut.
     if (y < f.top || y >= size.height() - f.bottom) {
-      addRuns(line, y, 0, w);
+      AppendClearRuns(holes, line, y, 0, w);
     } else {
-      addRuns(line, y, 0, std::min(f.left, w));
+      AppendClearRuns(holes, line, y, 0, std::min(f.left, w));
       // The right range starts no earlier than the left frame's end, so the two ranges never
       // overlap on a narrow window.
-      addRuns(line, y, std::max(w - f.right, f.left), w);
+      AppendClearRuns(holes, line, y, std::max(w - f.right, f.left), w);
     }
   }
   QRegion cut;
